When the teacher's bell offset is 0, the reminders use the school's offset, but the dialog never says so, and the box simply reads 0. Pointing at the offset box should tell the school's offset, when there is one, and whether it is in use.

The value the bell gets in `changeOffset` is not the number in the box but `bellOffsetInForce(seconds, c_.schoolBellOffset())`. That function takes the teacher's own offset when it is not 0, and otherwise the school's. With 0 in the box and a school offset of 90, the bell therefore runs at 90 seconds, and nothing in this code passes that number on to the teacher. A teacher who checks why a reminder comes late sees only 0. A teacher who has entered 30 gets no hint that 0 would bring the school's value back.

I want a tooltip on `offsetBox`, built by one small file-local function from the own offset and the school's. Putting 90 into the box itself would be wrong, because the box holds the teacher's own setting, and a stored 90 would then override the school even after the school changes its offset. A tooltip also needs no room in a window with fixed geometry. With 0 and 90, the tooltip says that the school's offset of 90 seconds is in use now. With 30 and 90, it names the school's 90, says that the teacher's own value is in use, and explains that 0 switches to the school's. The offset given to the bell stays 90 in the first case and 30 in the second.

The text depends on two values that change at different times, so it has to be refreshed in two places. `changeOffset` covers a new entry by the teacher, and there I read the school's offset once for both the bell and the tooltip. `showSchoolFeed` covers a change in the feed, since the application calls it on an open dialog. It also runs during construction before the box is filled, so the own offset must come from `loadBellOffset` and not from `offsetBox->value()`.

Without a school offset the tooltip is empty, which also clears an old text if the feed stops giving one. A negative school offset appears with its minus sign, the same convention the box uses. A test should pin down the tooltip for own offsets 0 and 30 against a school offset of 90, the empty text without a school offset, and a dialog opened with a stored own offset, which would catch reading the box too early.

@@ -48,6 +48,18 @@
 
 QDate qDate(const CalendarDate& d) {
     return {d.year, d.month, d.day};
+}
+
+// The offset box's tooltip: the school's offset and whether it is in use. An own offset of 0 counts
+// as none set, as in bellOffsetInForce; without a school offset there is nothing to tell.
+QString schoolOffsetTip(int own, std::optional<int> school) {
+    if (!school) {
+        return {};
+    }
+    if (own == 0) {
+        return QStringLiteral("现在使用学校的铃声偏差：%1 秒。").arg(*school);
+    }
+    return QStringLiteral("学校的铃声偏差是 %1 秒；现在使用自己填的，改为 0 则使用学校的。").arg(*school);
 }
 
 } // namespace
@@ -296,6 +308,9 @@
     setFixedSize(kWidth, kHeight + strip);
     pages->setGeometry(0, 0, kWidth, kHeight + strip);
     schoolFeedLabel->show();
+    // The school's offset may have changed with the feed. The teacher's own is read from the table,
+    // since the constructor fills the box only after this.
+    offsetBox->setToolTip(schoolOffsetTip(loadBellOffset(c_.table), c_.schoolBellOffset()));
     // The lists are redrawn too, so the school's days are listed beside the strip.
     showRules();
 }
@@ -414,7 +429,9 @@
     }
     // The bell uses the offset in force, worked out from the teacher's seconds and the school's
     // offset; a new scan then applies it.
-    c_.bell.setOffsetSeconds(bellOffsetInForce(seconds, c_.schoolBellOffset()));
+    const std::optional<int> school = c_.schoolBellOffset();
+    c_.bell.setOffsetSeconds(bellOffsetInForce(seconds, school));
+    offsetBox->setToolTip(schoolOffsetTip(seconds, school));
     c_.runScan();
 }
 
